Creating a GL context gives up on EGL setups that could serve it. If the surfaceless platform hands out a display that then fails to initialise, the default display is never tried. A display with no pbuffer config is refused too, even where EGL lets a context be current with no surface, although our drawing goes to framebuffer objects. Creation should succeed in both situations. If no display initialises, the error should say what went wrong with each display that was tried. Where a pbuffer config exists today, contexts should keep using a pbuffer.

There are two separate points where context creation turns down an EGL setup that could work. The first is the choice of display in `processDisplay`, and the second is the choice of config in `create`. Both have the same cause: the code treats one particular arrangement as the only one, although EGL offers an alternative that is just as good for a context that draws into framebuffer objects.

In `processDisplay`, the lambda asks `getPlatformDisplay` for the surfaceless platform and calls `eglGetDisplay` only if `d` is still `EGL_NO_DISPLAY`. A display handle says little, though, because the driver work happens in `eglInitialize`. If the surfaceless platform returns a handle and `eglInitialize` then fails, the lambda stores the failure text and returns. The default display is not considered, and since all this sits under `std::call_once`, later calls in the process get the same failure.

In `create`, the config attributes demand `EGL_PBUFFER_BIT`. The pbuffer is 1x1, and the comment in `Impl` says why it exists: it is something to be current with, while the drawing goes to framebuffer objects. So a display whose configs support windows but not pbuffers is rejected over a surface that is not drawn to. The extension `EGL_KHR_surfaceless_context` covers this case, because it lets `eglMakeCurrent` take a context with `EGL_NO_SURFACE` for both surfaces.

For the display, I want initialisation to be the test of a candidate, not the mere handle. A small local lambda, `adopt`, calls `eglInitialize`, stores the display on success, and appends the error text on failure. The surfaceless platform goes first, as now, so a machine where it initialises ends up with the same display as before. The default display is asked for only after that, either because there is no surfaceless handle or because it does not initialise.

There is a trap in the second attempt. An EGL implementation may answer `eglGetDisplay` with the very handle that has just failed, for instance when surfaceless is its default platform. Initialising it again would most likely repeat the failure and put the same complaint in the message twice, so I compare the two handles and skip the second attempt when they are equal. If no candidate yields a handle, `failure` is still empty at the end, and it becomes "no EGL display", which is the present text for that case.

As an example, suppose the surfaceless display fails to initialise with error 0x3001 and the default display is sound. At present `create` returns null with "eglInitialize failed: EGL error 0x3001". With the new behaviour the default display is adopted and creation carries on. If the default display fails with 0x3001 as well, the message reads "eglInitialize on the surfaceless display failed: EGL error 0x3001; eglInitialize on the default display failed: EGL error 0x3001". Each half is 65 characters or fewer, so it fits the 96-byte buffer in `eglErrorText`.

For the config, I keep the pbuffer as the first choice and use the surface-free route only when no pbuffer config is found. Dropping the pbuffer wherever the extension exists would be shorter, but it would change how contexts behave on setups that work today. One visible difference is the initial viewport, which follows the size of the surface the context is first current with. It is 1x1 with our pbuffer and should be empty with no surface. Callers probably set their own viewport before drawing, but I see no reason to make the working setups depend on that.

The second query needs care with its surface type. Leaving `EGL_SURFACE_TYPE` out of the list does not mean "any", because EGL's default for that attribute is `EGL_WINDOW_BIT`. Passing zero as the mask asks for no surface type at all, which is what a context without a surface needs. The colour sizes and the ES 2 renderable bit stay the same in both queries, so I put the query in a lambda that takes only the surface type.

Take a display with window-only RGBA8 configs and the extension. Today `eglChooseConfig` succeeds with `count` equal to 0, and `create` answers null with "no EGL config for OpenGL ES 2 with RGBA8". With the change, the first query fails in the same way, the extension is found, the query with zero finds a config, and no pbuffer is created. Without the extension, the same display still gives null and the same message, which is correct because there is then no way to make the context current.

The extension check has to match whole names. `eglQueryString` returns one space-separated string, and a plain substring search would accept a longer name that merely contains the one I want. Padding both the list and the name with spaces settles this in one `find`. The function can also return null on an error, and I treat that as no extensions.

The extension is a statement about the display, and OpenGL ES must also accept being current without a default framebuffer. If it refuses, this shows only as an `eglMakeCurrent` failure. The header promises that `create` answers null and fills `error` when a context is not to be had, so I want that refusal found there and not at the first draw. For a context without a pbuffer, `create` therefore makes it current once inside a `GLContextScope`, which puts back whatever was current on the thread. If that fails, `eglErrorText("eglMakeCurrent")` runs straight after the constructor, before another EGL call can replace the error code.

The rest of the class needs little. An empty `surface` pointer holds null, which is `EGL_NO_SURFACE`, so `makeCurrent` passes the right value without a branch, and `std::unique_ptr` does not call its deleter for null. `GLContextScope` likewise saves and restores `EGL_NO_SURFACE` for such a context, since its destructor decides by `previous_` and not by the surfaces. I note this in comments at those places, and I correct the destructor's comment, which speaks of the pbuffer as always present.

I leave one failure alone on purpose. If a config advertises pbuffers and `eglCreatePbufferSurface` still fails, `create` keeps reporting it. That points to exhausted resources or a faulty driver, and going on without the surface would hide it.

The two new paths depend on the EGL implementation, so an ordinary test machine with Mesa will probably not reach them. What tests can pin down there is that nothing moves: a context is created, becomes current, gives a non-empty `rendererName()`, and shares objects with another context. Reaching the new paths takes a stub EGL library. One stub should fail `eglInitialize` for the first display only, and another should offer window-only configs, with and without the extension. The second stub should also check that a context current before `create` is still current afterwards.

@@ -39,8 +39,17 @@
   return text;
 }
 
+// Whether a space-separated extension string, as eglQueryString gives it, holds
+// the name. Only a whole name counts: one extension's name may contain another's.
+bool hasExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const std::string padded = " " + std::string(list) + " ";
+  return padded.find(" " + std::string(name) + " ") != std::string::npos;
+}
+
 // One display for the process. Mesa's surfaceless platform needs neither a
-// window system nor a GPU; llvmpipe renders in software. The display is
+// window system nor a GPU; llvmpipe renders in software. Where that platform is
+// missing or does not initialise, the default display serves. The display is
 // initialised once and left for the process's exit, since contexts on other
 // threads may still be alive when any single owner goes away.
 EGLDisplay processDisplay(std::string* error) {
@@ -48,22 +57,32 @@
   static EGLDisplay display = EGL_NO_DISPLAY;
   static std::string failure;
   std::call_once(once, [] {
+    // Takes a display that initialises; otherwise adds the reason to `failure`.
+    const auto adopt = [](EGLDisplay d, const char* step) {
+      EGLint major = 0, minor = 0;
+      if (eglInitialize(d, &major, &minor)) {
+        display = d;
+        return true;
+      }
+      if (!failure.empty()) failure += "; ";
+      failure += eglErrorText(step);
+      return false;
+    };
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay d = EGL_NO_DISPLAY;
+    EGLDisplay surfaceless = EGL_NO_DISPLAY;
     if (getPlatformDisplay)
-      d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY) {
-      failure = "no EGL display";
+      surfaceless =
+          getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY &&
+        adopt(surfaceless, "eglInitialize on the surfaceless display"))
       return;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) {
-      failure = eglErrorText("eglInitialize");
+    // The default display may be the very one that has just failed.
+    EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (standard != EGL_NO_DISPLAY && standard != surfaceless &&
+        adopt(standard, "eglInitialize on the default display"))
       return;
-    }
-    display = d;
+    if (failure.empty()) failure = "no EGL display";
   });
   if (display == EGL_NO_DISPLAY && error) *error = failure;
   return display;
@@ -83,6 +102,8 @@
 struct GLContext::Impl {
   EGLDisplay display = EGL_NO_DISPLAY;
   // A 1x1 pbuffer to be current with; all drawing goes to framebuffer objects.
+  // Null where the display has no pbuffer config: the context is then current
+  // with no surface at all.
   std::unique_ptr<void, SurfaceDeleter> surface{nullptr, SurfaceDeleter{}};
   std::unique_ptr<void, ContextDeleter> context{nullptr, ContextDeleter{}};
 };
@@ -93,16 +114,25 @@
   if (impl->display == EGL_NO_DISPLAY) return nullptr;
   EGLDisplay d = impl->display;
 
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT,
-                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                     EGL_RED_SIZE,        8,
-                                     EGL_GREEN_SIZE,      8,
-                                     EGL_BLUE_SIZE,       8,
-                                     EGL_ALPHA_SIZE,      8,
-                                     EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(d, configAttributes, &config, 1, &count) || count < 1) {
+  const auto chooseConfig = [d, &config](EGLint surfaceType) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,    surfaceType,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE,        8,
+                                 EGL_GREEN_SIZE,      8,
+                                 EGL_BLUE_SIZE,       8,
+                                 EGL_ALPHA_SIZE,      8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(d, attributes, &config, 1, &count) && count >= 1;
+  };
+  // Without a pbuffer config, a display that lets a context be current with no
+  // surface still serves. The type is then 0, for any config: left out, it
+  // would mean EGL_WINDOW_BIT.
+  const bool pbuffer = chooseConfig(EGL_PBUFFER_BIT);
+  if (!pbuffer &&
+      !(hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+        chooseConfig(0))) {
     if (error) *error = "no EGL config for OpenGL ES 2 with RGBA8";
     return nullptr;
   }
@@ -110,13 +140,15 @@
     if (error) *error = eglErrorText("eglBindAPI");
     return nullptr;
   }
-  const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(d, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) {
-    if (error) *error = eglErrorText("eglCreatePbufferSurface");
-    return nullptr;
-  }
-  impl->surface = std::unique_ptr<void, SurfaceDeleter>(surface, SurfaceDeleter{d});
+  if (pbuffer) {
+    const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(d, config, surfaceAttributes);
+    if (surface == EGL_NO_SURFACE) {
+      if (error) *error = eglErrorText("eglCreatePbufferSurface");
+      return nullptr;
+    }
+    impl->surface = std::unique_ptr<void, SurfaceDeleter>(surface, SurfaceDeleter{d});
+  }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext share = shareWith ? shareWith->impl_->context.get() : EGL_NO_CONTEXT;
   EGLContext context = eglCreateContext(d, config, share, contextAttributes);
@@ -125,18 +157,29 @@
     return nullptr;
   }
   impl->context = std::unique_ptr<void, ContextDeleter>(context, ContextDeleter{d});
-  return std::unique_ptr<GLContext>(new GLContext(std::move(impl)));
+  std::unique_ptr<GLContext> result(new GLContext(std::move(impl)));
+  if (!pbuffer) {
+    // The extension speaks for the display. Whether OpenGL ES also does without
+    // a surface shows only when the context is made current, so try it here.
+    GLContextScope scope(*result);
+    if (!scope.ok()) {
+      if (error) *error = eglErrorText("eglMakeCurrent");
+      return nullptr;
+    }
+  }
+  return result;
 }
 
 GLContext::GLContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 GLContext::~GLContext() {
   clearCurrent();
-  // Members go in reverse order: context first, then its pbuffer.
+  // Members go in reverse order: context first, then its pbuffer if it has one.
 }
 
 bool GLContext::makeCurrent() {
   if (isCurrent()) return true;
+  // A context without a pbuffer passes null here, which is EGL_NO_SURFACE.
   return eglMakeCurrent(impl_->display, impl_->surface.get(), impl_->surface.get(),
                         impl_->context.get()) == EGL_TRUE;
 }
@@ -171,6 +214,7 @@
       ok_(context.makeCurrent()) {}
 
 GLContextScope::~GLContextScope() {
+  // The context decides, not the surfaces: it may have been current with none.
   if (previous_ != EGL_NO_CONTEXT) {
     eglMakeCurrent(display_, draw_, read_, previous_);
     return;
